The token codec tests only try short inputs. Sound tokens come from fewer than 100 bytes when encoding and fewer than 34 when decoding, and in the UTF-8 cases the first non-ASCII byte always falls within the first 32 bytes. A fault that shows up only after the first blocks of a longer input would go unnoticed. The tests should also cover inputs of up to a few thousand bytes for the coder, and non-ASCII bytes past the first 32 bytes for the UTF-8 check. Sound tokens should be required to decode to their original bytes, not merely to get the same answer from both coders.

These tests hold the fast codec to the behaviour of the strict coder in platform/text, and the comparison itself is sound. The weakness is the size of the inputs. The encoding loop stops below 100 bytes and the decoding loop below 34 bytes, so the longest sound token that is decoded comes from 33 bytes and has 44 symbols. The codec header describes the fast path as OpenSSL's block coder plus a word-wide ASCII scan. Code of that kind tends to go wrong where one block ends and the next begins, so it deserves inputs that span many blocks.

The UTF-8 test has the same gap in a sharper form. Its prefixes end at 23, and the test's own comment speaks of 32-byte blocks. The first non-ASCII byte therefore always lies inside the first block. The one text that fills whole blocks is 64 letters of pure ASCII, for which the expected answer is std::nullopt, so no offset is involved. An error position that has to account for skipped blocks is never checked.

A concrete case shows why that matters. Take a prefix of 33 letters followed by the byte 0xff. The strict check must report valid_up_to 33 and error_len 1. Suppose the fast check skipped the first 32 bytes and forgot to add them back: it would report 1 instead of 33. With the present prefixes the largest such case is 23 letters and then 0xff, where both answers are 23 because no whole block has been passed. With 33 among the prefixes, the comparison fails for such a check.

I therefore extend the prefixes with 31, 32, 33, 63, 64 and 65, which sit just before, on and just after the first two block boundaries. I also want a second fault far behind the first wide character, so one more suffix has 40 letters and then 0xff. With an empty prefix and "é", which takes two bytes, that bad byte is at index 42. The check has to resume properly after the valid character to find it, whereas the present suffixes put a bad byte only directly after the wide sequence.

Comparing against validate_utf8 is right for the mixed cases, but for the simplest one I prefer to spell out the answer. For each size from 1 to 128, a run of letters must be valid, and the same run with its last byte turned into 0xff must give valid_up_to equal to size minus one and error_len 1. The error model in the UTF-8 header supports this: 0xff can never begin a sequence, so it is an invalid sequence of length 1 and not an unfinished tail. The 128 sizes move the bad byte through every position of four 32-byte blocks.

For the coder I choose a fixed set of sizes around 128, 256, 1024 and 4096, each with its two neighbours. Three consecutive sizes always include every remainder modulo 3, so each group gives tokens with no, one and two padding signs. The encoding test compares both coders at these sizes as it already does at the small ones. Raising the existing bound from 100 to 4098 would cover the same ground, but it would mostly repeat lengths that differ in nothing interesting.

Decoding needs more care, because the short test alters a token at every position and tries many substitutes there. For a token built from 4097 bytes that would mean 5464 positions, each with two altered copies and four decodings per substitute. A separate test for long tokens picks positions instead: the first symbol, both sides of the 64-symbol mark, the middle, and each symbol of the last group of four. For 127 bytes the token has 172 symbols, so these are positions 0, 63, 64, 86 and 168 to 171. All of them exist at each chosen size, since 172 is the shortest of the tokens.

At each position I use a smaller set of substitutes: a padding sign, an ordinary letter, a symbol outside the alphabet, a newline and a byte above ASCII. Each is tried both as a replacement and as an insertion, since a replacement keeps the length a multiple of four and an insertion does not. The newline inserted at 64 is worth having in particular, because it is what a line-wrapped token looks like, and the decoder promises to skip nothing. Cutting the token at the same positions adds truncation.

One more gap concerns sound tokens of any length. The agreement helper accepts two coders that fail with the same message, so a valid token refused by both would pass. The fast decoder hands refused tokens to the strict one, according to its header, which makes a shared refusal easy to imagine. A small helper therefore demands success and the original bytes, and both the short and the long decoding tests call it before altering the token. In the short test the bytes only need a name first; they are drawn from the generator in the same order as now.

All of this rests on documented behaviour: the header promises the strict coder's message on failure, canonical padding and nothing skipped. I avoid writing out Base64 error texts here, because their wording belongs to the strict coder and the comparison already pins it. The new cases use fixed generator seeds as the present ones do, so a failure can be repeated.

@@ -19,6 +19,11 @@
     return bytes;
 }
 
+// Many blocks long, whatever the coder's block is. Each group of three neighbouring sizes covers
+// every remainder modulo 3.
+constexpr std::size_t long_sizes[] = {127,  128,  129,  255,  256,  257,
+                                      1023, 1024, 1025, 4095, 4096, 4097};
+
 // Both coders must succeed with the same bytes or fail with the same message. ASSERT_EQ leaves
 // this helper on a mismatch, so the branches below may rely on both results being of the same
 // kind.
@@ -33,11 +38,22 @@
     }
 }
 
+// Agreement would also hold if both coders refused a sound token, so this asks for the bytes.
+void expect_decodes_to(const std::string& token, const std::vector<std::uint8_t>& bytes) {
+    auto decoded = decode_token(token);
+    ASSERT_TRUE(decoded.ok()) << token;
+    EXPECT_EQ(*decoded, bytes) << token;
+}
+
 TEST(TokenCodec, EncodesLikeTheStrictCoder) {
     std::mt19937 random(7);
     // Sizes 0 to 99 cover every remainder modulo 3, hence tokens with no, one and two padding
     // signs.
     for (std::size_t size = 0; size < 100; ++size) {
+        auto bytes = random_bytes(random, size);
+        EXPECT_EQ(encode_token(bytes), text::base64_encode(bytes)) << size;
+    }
+    for (std::size_t size : long_sizes) {
         auto bytes = random_bytes(random, size);
         EXPECT_EQ(encode_token(bytes), text::base64_encode(bytes)) << size;
     }
@@ -50,7 +66,9 @@
         "=",    "A",   "B", "/", "+", " ", "\n", "\r", "\t", "-", "_", "!", std::string(1, '\0'),
         "\x80", "\xff"};
     for (std::size_t size = 0; size < 34; ++size) {
-        std::string token = text::base64_encode(random_bytes(random, size));
+        auto bytes = random_bytes(random, size);
+        std::string token = text::base64_encode(bytes);
+        expect_decodes_to(token, bytes);
         expect_same_decoding(token);
         for (std::size_t at = 0; at < token.size(); ++at) {
             for (const std::string& s : substitutes) {
@@ -67,14 +85,36 @@
     }
 }
 
+TEST(TokenCodec, DecodesAndRefusesLongTokensLikeTheStrictCoder) {
+    std::mt19937 random(13);
+    for (std::size_t size : long_sizes) {
+        auto bytes = random_bytes(random, size);
+        std::string token = text::base64_encode(bytes);
+        expect_decodes_to(token, bytes);
+        expect_same_decoding(token);
+        // Trying every position would be slow here: the start, the place where line-wrapped
+        // Base64 breaks, the middle and the last four symbols stand for the rest.
+        const std::size_t end = token.size();
+        for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, end / 2, end - 4,
+                               end - 3, end - 2, end - 1}) {
+            for (const char* s : {"=", "A", "!", "\n", "\xff"}) {
+                expect_same_decoding(token.substr(0, at) + s + token.substr(at + 1));
+                expect_same_decoding(token.substr(0, at) + s + token.substr(at));
+            }
+            expect_same_decoding(token.substr(0, at));
+        }
+    }
+}
+
 TEST(TokenCodec, Utf8CheckAgreesWhereverTheFirstWideByteIs) {
     // After the three valid characters come a byte UTF-8 never uses, a truncated sequence, an
     // encoded surrogate and an overlong form.
     const std::string wide[] = {"é", "✓", "😀", "\xff", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"};
-    for (std::size_t prefix : {0, 1, 7, 8, 9, 15, 16, 23}) {
+    for (std::size_t prefix : {0, 1, 7, 8, 9, 15, 16, 23, 31, 32, 33, 63, 64, 65}) {
         for (const std::string& w : wide) {
             for (const std::string& suffix :
-                 {std::string(), std::string("abcdefghij"), std::string("\xff")}) {
+                 {std::string(), std::string("abcdefghij"), std::string("\xff"),
+                  std::string(40, 'b') + "\xff"}) {
                 std::string text = std::string(prefix, 'a') + w + suffix;
                 EXPECT_EQ(check_utf8(text), text::validate_utf8(text)) << prefix << " " << w.size();
             }
@@ -83,6 +123,16 @@
     // Sixty-four ASCII bytes are two whole 32-byte blocks, which leaves the strict check an empty
     // rest.
     EXPECT_EQ(check_utf8(std::string(64, 'a')), std::nullopt);
+    // A bad last byte moves through four such blocks. Its offset counts from the start of the
+    // text, not from the start of its block.
+    for (std::size_t size = 1; size <= 128; ++size) {
+        std::string ascii(size, 'a');
+        EXPECT_EQ(check_utf8(ascii), std::nullopt) << size;
+        ascii.back() = '\xff';
+        const std::optional<text::Utf8Error> expected =
+            text::Utf8Error{size - 1, std::size_t{1}};
+        EXPECT_EQ(check_utf8(ascii), expected) << size;
+    }
 }
 
 }  // namespace
